The connection's waits carry their time as plain `long long` microsecond counts, and the main loop's pass takes a negative count to mean "no limit". The unit lives only in names like `timeout_us`, the -1 has to be remembered wherever a timeout is compared, and the same seconds and nanoseconds arithmetic is written out for two polls. Please give these timeouts a type that states their unit, and make the absence of a limit explicit rather than a magic number. How long the waits, sleeps and passes last must stay as it is.

The rest of this code already thinks in `std::chrono`: deadlines are `Clock::time_point`, and the remaining time is computed with `std::chrono::ceil<std::chrono::microseconds>`. Then `.count()` throws the unit away, and from there on the value is a bare `long long`. `wait_until` hands it to `iterate`, which must name its parameter `timeout_us` and explain in a comment that a negative value means no limit.

The sentinel costs something wherever it is touched. In `iterate`, the timer loop has to write `timeout_us < 0 || left < timeout_us`, because -1 would otherwise look like the shortest timeout of all. `wait_until` repeats the pattern with `left < 0 || left > kCancelCheckUs`. If someone forgets the first half of either condition, the code still compiles and the mistake is a wrong wait, so this is worth expressing in the type.

The oddest consequence is the `timespec` before `ppoll` in `iterate`. It is built from the count even when there is no limit. With -1 and no timer or deferred work to shorten it, -1 / 1000000 is 0 and -1 % 1000000 is -1, so `ts` holds 0 seconds and -1000 nanoseconds, which is not a valid timeout. It does no harm, because the call passes `nullptr` in that case, but the reader has to work that out.

I represent the pass's timeout as `std::optional<std::chrono::microseconds>`, where an empty optional means no limit. An alternative is `std::chrono::microseconds::max()` as a sentinel, in the spirit of `kNoDeadline`. That would make the minimum computation simple, but the value would still need a special check before `ppoll`, so one magic number would just replace another. The empty optional maps directly onto the null pointer that `ppoll` expects.

The conversion to `timespec` is the same arithmetic in `iterate` and `sleep_until`, so I put it into a small helper, `timespec_of`. It takes the whole seconds with `duration_cast` and lets the remainder convert implicitly to nanoseconds, which removes the factors 1000000 and 1000. The two waits also share the rounding of the remaining time, so that becomes `left_until`. The rounding up matters: truncating would turn the last fraction of a microsecond into zero, and the `left <= 0` test would then end the wait just before its deadline.

Take a wait with 1.5 seconds left and no cancel flag. Today `left` is 1500000 and, if no timer or deferred work shortens it, `ts` becomes 1 second and 500000000 nanoseconds. With the typed value, `left` is a duration of 1500000 microseconds, `timespec_of` splits it into 1 second and a remainder of 500000 microseconds, and the fields come out the same. If the connection has a flag but no wake descriptor, the same wait is cut to 50000 microseconds now and to `kCancelCheck`, which is 50 milliseconds, afterwards; both give 0 seconds and 50000000 nanoseconds.

The other example is a wait with `kNoDeadline`, which a test of the audio code uses with a predicate that is always false. Today `left` stays at -1, and the cancel check or a timer may replace it. With the optional it stays empty under the same conditions, and `*left > kCancelCheck` is only evaluated when a value is present. In `iterate` an empty timeout takes the first timer's remaining time, a later timer replaces it only if it is sooner, and if nothing sets it `ppoll` gets `nullptr`.

One trap needs care. Comparing an empty `std::optional` directly with a duration is legal, and the empty side counts as less than any value. Writing `left <= zero` on the optional outside the `kNoDeadline` check would therefore end an unlimited wait at once. I dereference explicitly in each comparison, after a check or an assignment, so this ordering never comes into play.

libpulse's own time stays as `pa_usec_t` in the timers, because `pa_rtclock_now` returns that type and the due check compares the two directly. The conversion happens once, where the time left until a timer is computed, and the guard `t->when > now` stays in front of the unsigned subtraction. `dispatch_pending` passes a zero duration, which still means polling without waiting. The comment on `iterate` has to change too, since it names the old parameter and says "negative". I also write "zero" where it says "none" about deferred work, because "none" could now be confused with no limit.

Nothing in the public signatures changes, so callers that use `wait_until`, `sleep_until` and `dispatch_pending` need no adjustment. Tests should pin down the behaviour at the boundaries: a wait whose deadline has already passed returns the value of `done()`, an unlimited wait ends when its flag turns both with and without a wake descriptor, and a sleep of more than one second does not return before its deadline. The last case exercises both fields of the `timespec`.

@@ -36,6 +36,13 @@
 
 std::string text_or_empty(const char* s) {
   return s != nullptr ? std::string(s) : std::string();
+}
+
+// A duration as ppoll takes it: whole seconds and the nanoseconds left over.
+timespec timespec_of(std::chrono::microseconds t) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(t);
+  const std::chrono::nanoseconds rest = t - whole;
+  return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
 }
 
 SourceInfo source_of(const pa_source_info* i) {
@@ -103,12 +110,12 @@
   pa_mainloop_api* api() { return &api_; }
 
   // One pass: the enabled deferred work, then a poll of the descriptors for
-  // at most `timeout_us` (negative: no limit; shortened to the next timer
-  // and to none while deferred work remains), then the timers that are due
+  // at most `timeout` (empty: no limit; shortened to the next timer and to
+  // zero while deferred work remains), then the timers that are due
   // and the descriptors that are ready. `wake_fd` (when not negative) is
   // polled too, for reading, and ends the poll when it is readable; it runs
   // nothing. Answers the callbacks run, or -1 when the poll failed.
-  int iterate(long long timeout_us, int wake_fd = -1) {
+  int iterate(std::optional<std::chrono::microseconds> timeout, int wake_fd = -1) {
     int ran = 0;
     for (std::size_t i = 0, n = defers_.size(); i < n; ++i) {
       Defer* d = defers_[i].get();
@@ -117,12 +124,13 @@
       ++ran;
     }
     for (auto& d : defers_)
-      if (!d->dead && d->enabled) timeout_us = 0;
+      if (!d->dead && d->enabled) timeout = std::chrono::microseconds::zero();
     pa_usec_t now = pa_rtclock_now();
     for (auto& t : timers_) {
       if (t->dead || !t->enabled) continue;
-      long long left = t->when > now ? static_cast<long long>(t->when - now) : 0;
-      if (timeout_us < 0 || left < timeout_us) timeout_us = left;
+      const std::chrono::microseconds left(
+          t->when > now ? static_cast<long long>(t->when - now) : 0);
+      if (!timeout || left < *timeout) timeout = left;
     }
     polled_.clear();
     fds_.clear();
@@ -132,9 +140,9 @@
       fds_.push_back({e->fd, to_poll(e->events), 0});
     }
     if (wake_fd >= 0) fds_.push_back({wake_fd, POLLIN, 0});
-    timespec ts{static_cast<time_t>(timeout_us / 1000000),
-                static_cast<long>(timeout_us % 1000000) * 1000};
-    int r = ::ppoll(fds_.data(), fds_.size(), timeout_us < 0 ? nullptr : &ts, nullptr);
+    timespec ts{};
+    if (timeout) ts = timespec_of(*timeout);
+    int r = ::ppoll(fds_.data(), fds_.size(), timeout ? &ts : nullptr, nullptr);
     if (r < 0 && errno != EINTR) {
       collect();
       return -1;
@@ -310,7 +318,13 @@
 namespace {
 // How often a wait that can be cancelled looks at its flag when it has no
 // wake descriptor to poll.
-constexpr long long kCancelCheckUs = 50000;
+constexpr std::chrono::microseconds kCancelCheck = std::chrono::milliseconds(50);
+
+// The time left until `deadline` (negative once it has passed), rounded up
+// so that a wait does not end just before it.
+std::chrono::microseconds left_until(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+}
 }  // namespace
 
 Clock::time_point Connection::cut(Clock::time_point deadline) {
@@ -328,14 +342,14 @@
   if (done()) return true;
   for (;;) {
     auto until = cut(deadline);
-    long long left = -1;
+    std::optional<std::chrono::microseconds> left;  // empty: no limit
     if (until != kNoDeadline) {
-      left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now()).count();
-      if (left <= 0) return done();
+      left = left_until(until);
+      if (*left <= std::chrono::microseconds::zero()) return done();
     }
     const bool watching = cancel_.flag != nullptr && !cancel_seen_;
     const int wake = watching ? cancel_.wake_fd : -1;
-    if (watching && wake < 0 && (left < 0 || left > kCancelCheckUs)) left = kCancelCheckUs;
+    if (watching && wake < 0 && (!left || *left > kCancelCheck)) left = kCancelCheck;
     if (loop_->iterate(left, wake) < 0) return done();
     if (done()) return true;
   }
@@ -344,10 +358,10 @@
 void Connection::sleep_until(Clock::time_point deadline) {
   for (;;) {
     if (cancel_.requested()) return;
-    long long left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    if (cancel_.flag != nullptr && cancel_.wake_fd < 0) left = std::min(left, kCancelCheckUs);
-    timespec ts{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+    auto left = left_until(deadline);
+    if (left <= std::chrono::microseconds::zero()) return;
+    if (cancel_.flag != nullptr && cancel_.wake_fd < 0) left = std::min(left, kCancelCheck);
+    const timespec ts = timespec_of(left);
     pollfd wake{cancel_.wake_fd, POLLIN, 0};
     // A negative descriptor is left out of the poll: a plain sleep.
     if (cancel_.flag == nullptr) wake.fd = -1;
@@ -357,7 +371,7 @@
 
 void Connection::dispatch_pending() {
   for (int pass = 0; pass < 256; ++pass)
-    if (loop_->iterate(0) <= 0) return;
+    if (loop_->iterate(std::chrono::microseconds::zero()) <= 0) return;
 }
 
 std::string Connection::error_text() const {
